A resampling method number that the program does not know leaves the weights unperturbed without any message, and its title still says "Standard Bootstrap". Report the unknown method on stderr without repeating it for each replicate, and name its number in the title, so that meaningless results are noticed.

The method is a plain int, so nothing in the type keeps it to the values of `ResampleMethod`. For any other value, the `default` branch of the switch in `perturb_weights` just breaks, and the weights come back exactly as they went in. `resample_method_text` makes this worse: standard bootstrap has no case of its own there and shares the `default` label, so an unknown number gets a perfectly normal title. With method 7, the weights {1, 2, 1} stay {1, 2, 1}, and the title is "Standard Bootstrap". The replicates then probably agree far too well, and the output gives no hint why.

I want both functions to tell the truth about such a value. `resample_boot` gets its own case and keeps its present text, while `default` returns "Unknown Resampling Method (7)" for method 7. In `perturb_weights` the weights still stay untouched, but a line on stderr gives the number and says that they were left unperturbed. Throwing would be stricter, but it would bring a new failure into a function that today simply returns, and I do not know that its caller is ready for that. Treating unknown values as bootstrap would only hide the mistake in another way.

The run code probably calls `perturb_weights` once per replicate, so an unconditional message would be repeated as many times as there are replications. I therefore remember the last number reported and write only when the number differs from it. `resample_boot` is a safe starting value, because it has its own case and never reaches `default`. The remembered number is atomic, so the check stays sound if replicates ever run on several threads. One consequence is that a second run with the same bad number stays quiet on stderr, but its title still shows the problem.

A test should pin down that method 7 leaves the weights unchanged and gets the new title, that `resample_boot` still gives "Standard Bootstrap", and that two calls in a row with method 7 write one line to stderr.

@@ -1,5 +1,7 @@
 // The weight perturbations of resampling, one routine per method.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "support/resample.h"
@@ -67,18 +69,26 @@
         if (active[c]) weights[c] *= poisson_multiplier(row, rnd() % 1000);
       break;
     }
-    default:
+    default: {
+      // An unknown method perturbs nothing, which would otherwise pass unnoticed. Replicates
+      // repeat the call, so a number is reported only when it differs from the last one
+      // reported; resample_boot never gets here and stands for "none yet".
+      static std::atomic<int> reported{resample_boot};
+      if (reported.exchange(method) != method)
+        std::fprintf(stderr, "resample: unknown method %d, character weights left unperturbed\n", method);
       break;
+    }
   }
 }
 
-// The label of each method; any method not listed here is reported as standard bootstrap.
+// The label of each method; any method not listed here is reported as unknown, with its number.
 std::string resample_method_text(int method, int probability) {
   switch (method) {
     case resample_sym: return "Symmetric Resampling (P=" + std::to_string(probability) + ")";
     case resample_jak: return "Jacknifing (P=" + std::to_string(probability) + ")";
     case resample_poisson: return "Poisson Bootstrap";
-    default: return "Standard Bootstrap";
+    case resample_boot: return "Standard Bootstrap";
+    default: return "Unknown Resampling Method (" + std::to_string(method) + ")";
   }
 }
 
